Building the firmware images for the descriptor tests copies the large filler block a second time just to append a few descriptor bytes, and the lists behind it regrow as they fill. Build the images without that waste, byte for byte as now, so the tests do less needless work.

The cost sits in makeFile. It constructs bytes with exactly base + descriptorOffset filler bytes, gathers the header and characters in a separate descriptor vector, trims that to cutAfter, and then inserts it at the end of bytes. A vector constructed with a given size normally has no spare capacity, so the insert allocates a new block and copies the whole prefix to add a short tail. The descriptor vector also regrows as word pushes into it. In descriptorOf, d.first and d.second grow one push at a time, although text.size() is known from the start.

I reserve room for the complete image first, fill the prefix with resize, and let word append straight to bytes. The separate descriptor vector then has no purpose. Reserving alone and keeping the insert would avoid the second copy of the prefix, but it would still build the tail twice. Using a smaller base would save more, but it would change which offset the tests exercise, so I leave that alone. The gain is modest, since the image presumably still has to be written to disk for each case.

The cut needs care. Today cutAfter limits the descriptor alone; once everything lives in one vector, the limit has to become start + cutAfter. The std::min stays, because the default cutAfter of 100000 is normally larger than the descriptor and must not lengthen the image. The final resize can only shrink the vector, so it does not reallocate.

Take a base of 0x1FFEE, with the descriptor at base + 0x192, and a text of twelve characters. The prefix is 131456 bytes and the descriptor is 4 + 12 * 4 = 52 bytes, so both versions return 131508 bytes, but the present one copies the 131456 filler bytes again on the insert. With cutAfter at 3, both return 131459 bytes, ending inside the header. As the contents are identical, I see no need for a new check; cases with a full descriptor and with a cut one are what should pin this down.

@@ -93,14 +93,19 @@
 
 std::vector<uint8_t> makeFile(int base, const DescriptorFile& d)
 {
-    std::vector<uint8_t> bytes((size_t) (base + descriptorOffset), 0xA5);
+    const auto start = (size_t) (base + descriptorOffset);
+
+    // Room for the whole image at once: the part before the descriptor is large, and appending
+    // to a full vector would copy all of it again.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(start + 4 + 4 * d.first.size());
+    bytes.resize(start, 0xA5);
     for (int i = 0; i < 12; ++i)
         bytes[(size_t) i] = (uint8_t) ('A' + i);
 
-    std::vector<uint8_t> descriptor;
     auto word = [&](uint16_t w) {
-        descriptor.push_back((uint8_t) (w & 0xFF));
-        descriptor.push_back((uint8_t) (w >> 8));
+        bytes.push_back((uint8_t) (w & 0xFF));
+        bytes.push_back((uint8_t) (w >> 8));
     };
     word((uint16_t) ((d.length << 8) | 0x55));
     word(d.type);
@@ -109,8 +114,7 @@
         word(d.first[k]);
         word(d.second[k]);
     }
-    descriptor.resize(std::min(descriptor.size(), d.cutAfter));
-    bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+    bytes.resize(std::min(bytes.size(), start + d.cutAfter));
     return bytes;
 }
 
@@ -118,6 +122,8 @@
 DescriptorFile descriptorOf(const std::u16string& text, int length, uint16_t type = 0x0300, size_t cutAfter = 100000)
 {
     DescriptorFile d { length, type, {}, {}, cutAfter };
+    d.first.reserve(text.size());
+    d.second.reserve(text.size());
     for (char16_t c : text)
     {
         d.first.push_back((uint16_t) ((c & 0xFF) << 8));
